The keyboard state loses track of keys when one virtual key can come from different physical keys, or when Num Lock changes while a keypad key is held. Press the keypad's 7 with Num Lock off, turn Num Lock on, then release the 7: VKEY_HOME stays down, and the hook and window see the release of a digit that was never pressed. With both Enter keys held, releasing one reports VKEY_RETURN as up. A release should end what that same key's press began, and a virtual key should stay down while any key holds it, so that the program sees no stuck or dropped keys.

The keyboard's state is one flag per virtual key, and `platkeyevent` works out the virtual key anew for every event. It calls `scantovkey` with the current value of `s.toggled[VKEY_NUMLOCK]`, for a release just as for a press, and hands the result to `setdown`, which writes the flag. Nothing records which physical key set a flag, or what that key meant when it went down.

That breaks when the translation changes between a press and its release. Take the keypad's 7, scan 0x47 without the extended flag. With Num Lock off, its press is translated to VKEY_HOME, so `s.down[VKEY_HOME]` becomes 1 and the message's long parameter is 0x00470001. If Num Lock goes on before the key comes up, the release is translated to VKEY_NUMPAD0 + 7. `setdown` then clears a flag that was already 0, and `s.down[VKEY_HOME]` stays 1 with no key held.

The messages are wrong too. The release carries VKEY_NUMPAD0 + 7, and its `wasdown` is 0 because that virtual key was never down, so its long parameter is 0x80470001. The hook and the foreground window see a digit go up that never went down, and they never see Home go up. `platpresslockkey` flips the same toggle, so the program can cause this by itself while the user holds a keypad key.

The second fault has the same cause. Several virtual keys can be made by two physical keys: Enter and the keypad's Enter, for example, or the keypad's Home and the separate extended one. The first line of `setdown` stores `down` for the virtual key whatever else is held. If both Enter keys are down and one is released, `s.down[VKEY_RETURN]` becomes 0 although the other is still held. Only Shift, Control and Alt avoid this, because `setdown` recomputes their plain entry from the left and right entries.

So I want the state to start from physical keys. A new array `held` has one entry per physical key, indexed by scan code with 0x100 added for an extended key. An entry holds the virtual key that the press was translated to, or 0 while the key is up. `down` stays as the table that queries read, but it is now derived from `held`. Each flag is 1 exactly while some entry of `held` calls for it.

I considered adding more pairs to `setdown`, in the way it treats Shift. That would fix the two Enter keys, but it would need a rule for each pair and would do nothing for Num Lock, where a single key changes its meaning. Another way is to clear the keypad's flags when Num Lock flips. That would report a key as up while the user still holds it, and the later release would still name the wrong virtual key.

Counting the holders of each virtual key would also work, but then `down` could be 2. `keymessagelong` takes `wasdown` as a single bit, and `keychar` takes the exclusive or of the Shift flag with the Caps Lock toggle, so both want 0 or 1. Rebuilding `down` from `held` keeps the flags at 0 or 1 and cannot drift. It walks two small arrays, and only when a key's entry really changes, because `sethold` returns early when auto-repeat brings the same value. It also lifts the old demand that `platkeyevent` be given exactly 1 for a press, so the comment in `keychar` has to change.

For Shift, Control and Alt, `held` stores the left or right virtual key. `sidevkey` chooses it by the rule that `setdown` uses now: scan 0x36 for the right Shift, the extended flag for the right Control and Alt. `plainvkey` goes the other way. The rebuild sets both the stored key and its plain key, so holding both Shift keys and releasing one still leaves VKEY_SHIFT down. For keys without sides, the two are the same entry.

With this in place, the keypad example comes out right. The press stores VKEY_HOME in entry 0x47 of `held`. After Num Lock goes on, the release finds that entry and uses VKEY_HOME instead of a new translation. `wasdown` is 1, so the long parameter is 0xC0470001, and `platgetkeystate(VKEY_HOME)` has no 0x8000 bit afterwards. For the Enter keys, releasing the plain one clears entry 0x1C, but entry 0x11C still holds VKEY_RETURN, so its flag stays 1 until the second release.

A press is still translated by the Num Lock of the moment, even if the same key is already held. That keeps the virtual key in step with the character, which `keychar` also makes from the current state. If a repeat arrives after Num Lock has changed, the entry moves from VKEY_HOME to the digit, and the rebuild drops the Home flag. No separate key-up message for Home is posted in that case, so the message sequence for presses stays as it is today.

A release with no recorded press falls back to the ordinary translation, so it still reaches the hook and the window. It no longer clears a flag that another physical key holds. I keep `wasdown` tied to the virtual key, which means the second of two Enter keys still reports that VKEY_RETURN was down before. The lock keys' toggle also still depends on that value, and the flip still comes before the state is updated. When one of two keys goes up, its key-up message is posted even though the virtual key stays down, as already happens with the two Shift keys.

Codes outside 0 to 0xFF must not index the array. `keyslot` sends them to entry 0, which belongs to scan 0. That scan should have no virtual key, so the entry stays 0 and such a code falls through to the translation. All of the new helpers run with the lock already held, and `sethold` and `takekey` take the state by reference. None of them may call the public query functions, because the mutex is not recursive.

The rest follows from the new array. The empty braces in `input` now zero three key arrays, and `platnullinputreset` has to clear `held` along with the other two. If it did not, a key left down by one test would come back at the next rebuild in another. The SDL backend passes `k.type == SDL_KEYDOWN` as `down`, and the key hook code asks for VKEY_CONTROL through `platgetasynckeystate`. Both keep working with the same signatures.

Tests should pin the keypad case first: press scan 0x47, call `platpresslockkey(VKEY_NUMLOCK)`, release, then expect VKEY_HOME up and a MSG_KEYUP for VKEY_HOME with `keymessagelong(1, 0x47, 0, 0, 1, 1)`. A second test should hold both Enter keys and release them in either order, expecting VKEY_RETURN down until the last one goes. A third should hold both Shift keys, release one, and check the left, right and plain entries. It is also worth checking that a repeated press of Caps Lock still flips its toggle once.

@@ -6,14 +6,18 @@
 
 #include "platform/window.h"
 
-// The keyboard's state, by virtual key; the pointer's, in the foreground
-// window's coordinates.
+// The keyboard's state, by physical key and by virtual key; the pointer's, in
+// the foreground window's coordinates.
 struct INPUTSTATESTRUCT {
     // Guards every field below. It is not recursive, so nothing may call back into this file's
     // functions while holding it.
     std::mutex lock;
-    // 1 while held. Shift, Control and Alt have three entries each: left, right, and the plain
-    // key, which is down while either side is.
+    // What each physical key was pressed as: its virtual key, or 0 while it is up. keyslot gives
+    // the index. Shift, Control and Alt are kept here as their left or right key.
+    uint8_t held[0x200];
+    // 1 while any physical key holds the virtual key down. Shift, Control and Alt have three
+    // entries each: left, right, and the plain key, which is down while either side is. sethold
+    // works all of it out from held.
     uint8_t down[256];
     // 0 or 1, flipped only for Caps Lock, Num Lock and Scroll Lock.
     uint8_t toggled[256];
@@ -26,7 +30,7 @@
 static INPUTSTATESTRUCT &input()
 {
     // Allocated once and never deleted, so a thread still making events while the program exits
-    // finds a live mutex. The empty braces zero the two key arrays, which have no initialisers of
+    // finds a live mutex. The empty braces zero the three key arrays, which have no initialisers of
     // their own.
     static INPUTSTATESTRUCT *state = new INPUTSTATESTRUCT{};
     return *state;
@@ -105,27 +109,85 @@
     return (intptr_t)value;
 }
 
-// The left and right keys of a pair share the plain virtual key.
-static void setdown(INPUTSTATESTRUCT &s, int vkey, int scan, int extended, int down)
-{
-    s.down[vkey] = (uint8_t)down;
+// The index of a physical key in held: its scan code, plus 0x100 for an extended key. Scan 0 is no
+// key, so its entry stays 0 and can stand for every code out of range.
+static int keyslot(int scan, int extended)
+{
+    if (scan < 0 || scan > 0xFF)
+        return 0;
+    return extended ? 0x100 + scan : scan;
+}
+
+// The left or right key for a Shift, Control or Alt; any other virtual key unchanged.
+static int sidevkey(int vkey, int scan, int extended)
+{
     // Only the right Shift has scan 0x36, while the right Control and Alt share their left twin's
     // scan and differ by the extended flag.
-    if (vkey == VKEY_SHIFT)
-        s.down[scan == 0x36 ? VKEY_RSHIFT : VKEY_LSHIFT] = (uint8_t)down;
-    else if (vkey == VKEY_CONTROL)
-        s.down[extended ? VKEY_RCONTROL : VKEY_LCONTROL] = (uint8_t)down;
-    else if (vkey == VKEY_MENU)
-        s.down[extended ? VKEY_RMENU : VKEY_LMENU] = (uint8_t)down;
-    // The plain entry was just set from this one event; now it is recomputed from both sides. With
-    // both Shifts held, releasing the right one leaves VKEY_SHIFT down because the left entry is
-    // still 1.
-    if (vkey == VKEY_SHIFT)
-        s.down[VKEY_SHIFT] = s.down[VKEY_LSHIFT] | s.down[VKEY_RSHIFT];
-    else if (vkey == VKEY_CONTROL)
-        s.down[VKEY_CONTROL] = s.down[VKEY_LCONTROL] | s.down[VKEY_RCONTROL];
-    else if (vkey == VKEY_MENU)
-        s.down[VKEY_MENU] = s.down[VKEY_LMENU] | s.down[VKEY_RMENU];
+    switch (vkey) {
+    case VKEY_SHIFT: return scan == 0x36 ? VKEY_RSHIFT : VKEY_LSHIFT;
+    case VKEY_CONTROL: return extended ? VKEY_RCONTROL : VKEY_LCONTROL;
+    case VKEY_MENU: return extended ? VKEY_RMENU : VKEY_LMENU;
+    default: return vkey;
+    }
+}
+
+// The way back: the plain key that the left and right keys of a pair share.
+static int plainvkey(int vkey)
+{
+    switch (vkey) {
+    case VKEY_LSHIFT:
+    case VKEY_RSHIFT:
+        return VKEY_SHIFT;
+    case VKEY_LCONTROL:
+    case VKEY_RCONTROL:
+        return VKEY_CONTROL;
+    case VKEY_LMENU:
+    case VKEY_RMENU:
+        return VKEY_MENU;
+    default:
+        return vkey;
+    }
+}
+
+// Records what a physical key is held as, 0 once it is up, and works out anew which virtual keys
+// are down (lock held).
+static void sethold(INPUTSTATESTRUCT &s, int slot, int vkey)
+{
+    // Auto-repeat ends here.
+    if (s.held[slot] == vkey)
+        return;
+    s.held[slot] = (uint8_t)vkey;
+    for (uint8_t &flag : s.down)
+        flag = 0;
+    // With both Shifts held, releasing the right one leaves VKEY_SHIFT down because the left one's
+    // entry still sets it. The two Enter keys share VKEY_RETURN in the same way.
+    for (uint8_t key : s.held) {
+        if (key == 0)
+            continue;
+        s.down[key] = 1;
+        s.down[plainvkey(key)] = 1;
+    }
+}
+
+// Takes one event of a physical key into the state (lock held). Returns the event's virtual key, 0
+// when it has none, and in wasdown whether that virtual key was down before.
+static int takekey(INPUTSTATESTRUCT &s, int scan, int extended, int down, int *wasdown)
+{
+    int slot = keyslot(scan, extended);
+    int vkey = scantovkey(scan, extended, s.toggled[VKEY_NUMLOCK]);
+    // A release ends what the press began, whatever Num Lock says by now: the keypad's 7 pressed
+    // as VKEY_HOME goes up as VKEY_HOME. A press always takes the meaning of the moment.
+    if (!down && s.held[slot] != 0)
+        vkey = plainvkey(s.held[slot]);
+    *wasdown = vkey != 0 ? s.down[vkey] : 0;
+    if (vkey == 0)
+        return 0;
+    // Only the first press flips the toggle; auto-repeat arrives with wasdown set and must not flip
+    // it again.
+    if (down && !*wasdown && (vkey == VKEY_CAPITAL || vkey == VKEY_NUMLOCK || vkey == VKEY_SCROLL))
+        s.toggled[vkey] ^= 1;
+    sethold(s, slot, down ? sidevkey(vkey, scan, extended) : 0);
+    return vkey;
 }
 
 // The US layout's characters: plain and with Shift, for scans 0..0x39.
@@ -157,8 +219,8 @@
         // Shift and Caps Lock say.
         if (s.down[VKEY_CONTROL])
             return c - 'a' + 1;
-        // Shift and Caps Lock cancel each other. The exclusive or needs both values to be 0 or 1,
-        // so platkeyevent must be given 1, not just any non-zero value, for a press.
+        // Shift and Caps Lock cancel each other. The exclusive or needs both values to be 0 or 1;
+        // sethold writes no other value to down, and toggled is only ever flipped between them.
         if (shift ^ s.toggled[VKEY_CAPITAL])
             c = c - 'a' + 'A';
         return c;
@@ -178,16 +240,8 @@
     uint32_t character = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        vkey = scantovkey(scan, extended, s.toggled[VKEY_NUMLOCK]);
-        int wasdown = vkey != 0 ? s.down[vkey] : 0;
-        if (vkey != 0) {
-            // Only the first press flips the toggle; auto-repeat arrives with wasdown set and must
-            // not flip it again. This has to come before setdown, which overwrites the state.
-            if (down && !wasdown &&
-                (vkey == VKEY_CAPITAL || vkey == VKEY_NUMLOCK || vkey == VKEY_SCROLL))
-                s.toggled[vkey] ^= 1;
-            setdown(s, vkey, scan, extended, down);
-        }
+        int wasdown;
+        vkey = takekey(s, scan, extended, down, &wasdown);
         // Read after the update, so pressing Alt itself counts as Alt held, and releasing the last
         // Alt does not.
         alt = s.down[VKEY_MENU];
@@ -271,7 +325,8 @@
 {
     INPUTSTATESTRUCT &s = input();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Only the toggle changes; the key is never marked as down.
+    // Only the toggle changes; the key is never marked as down. A keypad key held meanwhile stays
+    // down as what it was pressed as, and its release goes by that.
     if (vkey == VKEY_CAPITAL || vkey == VKEY_NUMLOCK || vkey == VKEY_SCROLL)
         s.toggled[vkey] ^= 1;
 }
@@ -333,6 +388,9 @@
     // must match the initialisers in INPUTSTATESTRUCT.
     for (int i = 0; i < 256; i++)
         s.down[i] = s.toggled[i] = 0;
+    // down is worked out from held, so a key left here would come back with the next event.
+    for (uint8_t &key : s.held)
+        key = 0;
     s.keyboardtype = 4;
     s.keyboardsubtype = 0;
     s.hook = nullptr;
